The registry tests have no check of the form in which a written value lands in the registry. A text written with the wrong Windows type could still read back correctly through the class, because its reader accepts both plain and expandable texts. Please make the tests confirm, independently of the class's reader, the type and exact bytes of a written text and of positive and negative integers. Also cover writing over a value of another type: a text over an expandable one, and an integer over an empty binary one. Other programs see the stored form, so it matters.

The first case writes texts and integers through a writable `QNVRegistryKey`, closes it, and opens the same path again without write access to look at the result. Opening a second object rules out state kept in the first one, but the class is still judging its own output. If the writing side and the reading side agree on something wrong, reading the values back does not reveal it.

There is a concrete way for that to happen with texts. `ReadString` is documented to expand environment variables for an expandable value and to return a plain one as it is. A name without percent signs therefore reads the same whether Windows holds it as `REG_SZ` or as `REG_EXPAND_SZ`. If `WriteString` used the second type by mistake, ordinary names would still compare equal, and the mistake would only show once a text happened to contain a variable reference.

The remedy is to ask Windows directly. I want a small helper, `StoredAs`, which opens the test key with `RegOpenKeyExA`, reads one value with `RegQueryValueExA`, and answers whether the type, the byte count and the bytes all match. I considered using `KvPlatform::RegistryRead` instead, since the class's header already brings it in. However, the class is probably built on that same layer, so a mistake in its mapping of types could hide in the check as well. The raw calls share nothing with the code under test beyond the key itself.

The helper compares with `std::memcmp`, so `<cstring>` has to be included. Comparing through `QNVString` is not an option, because its comparison stops at the first 0 byte, and an integer such as 1024 starts with one. The buffer holds 64 bytes, which is enough for the values checked here. A longer value makes the query fail, and the helper then answers false, so a value that does not fit cannot pass by accident. The price of a plain bool is that a failed check does not say whether the type, the size or the content differs, which I accept for a helper this small.

In the first case I add a text of its own, `Label`, with the content "plain text". Today nothing there would object if such a text were stored as `REG_EXPAND_SZ`. With the helper, the value has to be `REG_SZ` with 11 bytes, namely the ten characters and the terminator. `Width` has to be a `REG_DWORD` with the bytes 00 04 00 00, and `Negative` one with FB FF FF FF. I do these checks after the writer is closed and before the read-only object is opened, so they depend on neither object.

The second case is the natural place for the difference between the two text types. It already shows that `Folder` comes back expanded. Writing the array `expand`, which is probably the very text that the case stored there earlier, through `WriteString` should leave the same characters under the plain type. `ReadString` should then return them with the variable reference intact, although the variable is still set. A writer that kept the old type, or always chose the expandable one, would fail both the stored-form check and the read.

The third case ends with `Blob`, a value that exists and has size 0. Nothing is written over it at present, so it stays empty until the key is closed. Writing the integer 3 over it should leave a `REG_DWORD` with the bytes 03 00 00 00, and `ReadInt` should return 3 instead of the default 7. This shows that an integer write replaces the type together with the bytes, even when the earlier value is not a number at all.

These expectations follow from the platform header: a text is stored with the terminator that follows it, and a number is 32 bits wide and little-endian. The class therefore needs no change. The existing checks keep their expected values, and since `Folder` and `Blob` are overwritten only after their original checks, those checks still see the values they were written for.

@@ -9,6 +9,7 @@
 #include "libs/foundation/platform/QNVRegistryKey.h"
 #include "libs/foundation/text/QNVString.h"
 
+#include <cstring>
 #include <windows.h>
 
 namespace
@@ -31,6 +32,23 @@
     }
 };
 
+// Whether Windows holds the value with exactly this type and these bytes. It asks through a raw
+// handle, so a mistake that the class makes both in writing and in reading still shows. A value
+// larger than the buffer answers false.
+bool StoredAs(const char* aName, DWORD aType, const void* aData, DWORD aSize)
+{
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestPath, 0, KEY_READ, &raw) != ERROR_SUCCESS)
+        return false;
+    BYTE data[64] = {};
+    DWORD size = sizeof(data);
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(raw, aName, nullptr, &type, data, &size);
+    RegCloseKey(raw);
+    return result == ERROR_SUCCESS && type == aType && size == aSize &&
+           std::memcmp(data, aData, aSize) == 0;
+}
+
 } // namespace
 
 TEST_SUITE("registry")
@@ -49,7 +67,16 @@
         CHECK(key->WriteString("Empty", ""));
         CHECK(key->WriteInt("Width", 1024));
         CHECK(key->WriteInt("Negative", -5));
+        const char label[] = "plain text";
+        CHECK(key->WriteString("Label", label));
         CHECK(QNVRegistryKey::Close(key));
+
+        // The stored form, seen without the class's own reader. Other programs rely on the types.
+        const int width = 1024;
+        const int negative = -5;
+        CHECK(StoredAs("Label", REG_SZ, label, sizeof(label)));
+        CHECK(StoredAs("Width", REG_DWORD, &width, sizeof(width)));
+        CHECK(StoredAs("Negative", REG_DWORD, &negative, sizeof(negative)));
 
         QNVRegistryKey* read = QNVRegistryKey::Open(HKEY_CURRENT_USER, kTestPath, false);
         REQUIRE(read != nullptr);
@@ -99,6 +126,11 @@
         RegCloseKey(raw);
 
         CHECK(key->ReadString("Folder", "d") == "C:\\Games\\Kickvale");
+        // Writing the same characters through the class makes the value a plain text, so the
+        // reference stays as it is although the variable is still set.
+        CHECK(key->WriteString("Folder", expand));
+        CHECK(StoredAs("Folder", REG_SZ, expand, sizeof(expand)));
+        CHECK(key->ReadString("Folder", "d") == expand);
         // The three stored bytes carry no end mark, so the reader has to supply one itself.
         CHECK(key->ReadString("Unterminated", "d") == "abc");
         // Two bytes are too few for an integer value, so the default 7 comes back and not the
@@ -134,6 +166,12 @@
         // call that tells them apart.
         CHECK(key->ValueExists("Blob"));
         CHECK(key->ValueSize("Blob") == 0);
+
+        // An integer written over the binary value replaces its type along with its bytes.
+        const int count = 3;
+        CHECK(key->WriteInt("Blob", count));
+        CHECK(StoredAs("Blob", REG_DWORD, &count, sizeof(count)));
+        CHECK(key->ReadInt("Blob", 7) == count);
         QNVRegistryKey::Close(key);
     }
 }
